When a camera reports a change to several UVC parameters at once, such as focus and zoom together, refreshUvcArgs reads every UVC parameter of the device again, although the report says which ones changed. We want only the named parameters to be read again in that case. Reports that contain a flag we do not recognise, or no flag, should still cause the full reload.

refreshUvcArgs folds the flag bytes of a report into bits and asks changedUvcParam for the parameter they name. That function matches whole values only, so it gives an answer when exactly one parameter changed and nothing otherwise. A report that names two known parameters is therefore handled like one that names an unknown parameter: both reach loadUvcParamsByUsbDevice, and the precise information in the report is lost.

The mapping from flag values to FilterParamKey is sound, so I keep it as the only place that knows which value means what. What is missing is a step that splits a mix into the pieces that mapping understands. A new helper, changedUvcParams, takes the lowest set flag, looks it up, clears it and continues until bits is zero. Focus needs special care because its value, 0xC00, is two flags together; a plain walk over single bits would look up 0x400 alone and fail. The helper therefore takes that pair as one piece whenever both flags are set. I considered adding combined values to the switch, but every combination would need its own case.

Take a report of 21 bytes with bytes 8, 9 and 10 at 1 and the rest at 0. The loop gives 0x1C00, which is focus plus zoom. At present that value matches no single parameter, so the whole device is read again. With the split, 0xC00 yields focus, the remaining 0x1000 yields zoom, and loadSingleUvcParamByUsbDevice runs once for each. By contrast, 0x1800 is zoom plus only one half of the focus pair. The helper meets 0x800 first, finds no parameter for it and returns an empty list, so the full reload happens as it does now.

That all-or-nothing answer is deliberate. If one flag in a mix is unknown, reloading only the recognised parameters would leave the unknown change unread, so a single unrecognised piece discards the whole list. An empty report gives zero bits and an empty list, which also leads to the full reload. A report of 0xC00 alone still gives one focus reload. Each pass of the loop either returns or clears at least one set bit, so the loop always ends. The comments that say a report naming several parameters causes a full reload become false and need rewording.

A test should pin down four values: 0x1C00 causes two single reloads, focus then zoom, and no full one; 0xC00 causes one single reload; 0x1800 and 0 each cause exactly one full reload. One thing still has to be checked: several single reloads in a row probably cost less than a full one, but that depends on how UvcFilterManage opens the device for each call. The call itself is the one already used for a single parameter, so whatever listens for its results probably needs no change.

@@ -27,12 +27,12 @@
     return VideoDeviceManage::getInstance();
 }
 
-// The parameter a device's change report names by its flags; none when it
-// names several, none or one not listed (everything is then read again).
+// The one parameter that exactly these flags of a change report stand for;
+// none when they stand for several, none or one not listed.
 std::optional<FilterParamKey> changedUvcParam(quint32 bits)
 {
-    // Only exact values match: 0xC00 is two flags together meaning focus, while a mix such as
-    // 0x1800 falls to the full reload.
+    // Only exact values match: 0xC00 is two flags together meaning focus. changedUvcParams splits
+    // a mix before it asks here.
     switch (bits) {
     case 0xC00:
         return FilterParamKey::Focus;
@@ -49,6 +49,25 @@
     }
 }
 
+// Every parameter a device's change report names, focus first and the others
+// from the lowest flag up; empty when the report has no flag or any flag that
+// is not listed (everything is then read again).
+QList<FilterParamKey> changedUvcParams(quint32 bits)
+{
+    QList<FilterParamKey> keys;
+    // 0x1C00 is focus and zoom; 0x1800 has only half of the focus pair, so it names nothing.
+    while (bits != 0) {
+        // The focus pair is taken as one piece, any other flag by itself.
+        const quint32 flags = (bits & 0xC00u) == 0xC00u ? 0xC00u : (bits & (~bits + 1u));
+        const std::optional<FilterParamKey> key = changedUvcParam(flags);
+        if (!key)
+            return {};
+        keys.append(*key);
+        bits &= ~flags;
+    }
+    return keys;
+}
+
 } // namespace
 
 // --- linkage ---------------------------------------------------------------------
@@ -127,11 +146,12 @@
     for (quint64 i = 8; i < end; ++i)
         bits = (bits << 1) | quint8(data.at(qsizetype(i)));
     UvcFilterManage *uvc = UvcFilterManage::getInstance();
-    // A recognised single parameter reloads just that one; anything else reloads every UVC
-    // parameter of the device.
-    if (const std::optional<FilterParamKey> key = changedUvcParam(bits))
-        uvc->loadSingleUvcParamByUsbDevice(deviceKey, index, *key);
-    else
+    // A report made up of recognised parameters reloads just those; anything else reloads every
+    // UVC parameter of the device.
+    const QList<FilterParamKey> changed = changedUvcParams(bits);
+    for (const FilterParamKey key : changed)
+        uvc->loadSingleUvcParamByUsbDevice(deviceKey, index, key);
+    if (changed.isEmpty())
         uvc->loadUvcParamsByUsbDevice(deviceKey, index);
 }
 
